The code behind the drag status label is harder to follow than its job requires. The two tower manager hooks and the record of which overlay owns them are set in one member function and cleared in another, so the ownership rule has to be pieced together. The label refresh mixes placement, wording and visibility, and it applies visibility separately on two paths. Please simplify this so that hook ownership reads as one unit and a refresh that gets past its initial checks applies visibility in one place. Label position, texts, visibility and hook behaviour must stay as they are.

This is a restructuring with no intended change in what the player sees. The code has two awkward spots: the life of the two hooks in `TowerManagerHooks`, and the body of `_Update`. In both, one rule is spread over several places, and a later change could easily update one place and miss the other.

The hooks come first. `Start` assigns `drag_label_update` and `drag_label_activity` and then stores `this` in `installed_`. `OnDestroy` compares `installed_` with `this`, and on a match it empties both hooks and resets the pointer. These three values form one piece of state, but the assignment sits at the end of one member function and the clearing sits in another. Anyone adding a third hook has to remember both.

I want that pair next to `installed_` itself, in the unnamed namespace, as `InstallHooks` and `ReleaseHooks`. Each takes the owning overlay as a pointer. `installed_` is only compared and never dereferenced, so a pointer to const is enough. The comment about a second overlay moves to `ReleaseHooks`, because that is where the comparison now happens, and the overview comment at the top names the two functions.

The ownership check has to survive exactly. Suppose overlay A starts and then overlay B starts, so `installed_` points at B. Today, destroying A finds `installed_ == this` false and leaves B's hooks alone. With the new code, `ReleaseHooks` receives A, compares it with B and does nothing. When B is destroyed, the comparison succeeds in both versions, both hooks become empty and `installed_` becomes null.

The hook bodies also have to keep their indirection. They must not capture the owner, although passing it to `InstallHooks` makes that tempting. The activity hook looks up `instance` on every call and does nothing when there is no overlay, and the update hook goes through `forced_update`, which makes the same lookup. A captured pointer could outlive its overlay and would also change which overlay receives the call. So the lambdas stay free of captures, and the owner serves only for the comparison.

The second spot is `_Update`. The branch that handles the end of a drag sets `dragVisible_` back to true, calls `ApplyVisibility` and returns. The remaining path computes the label's position, picks a text, perhaps hides the range ring, and calls `ApplyVisibility` again at the bottom. The overview comment says that `ApplyVisibility` must follow a change to either flag, so one call that both paths reach expresses that rule better than two calls and an early return.

I therefore turn the early return into an `else`, so that both paths fall through to the final `ApplyVisibility`. On its own this would push the camera code one level deeper, and that code already nests a rectangle check inside a camera check. It is also pure placement and touches neither visibility flag. Moving it into `PlaceAbove` leaves `_Update` with the decisions about text and visibility.

`PlaceAbove` takes the rectangle as a pointer, because `dndLabelRectT.get()` may return null, and the tower as a reference. It returns at once if the camera or the rectangle is missing, so the label keeps its last position, as it does now. One detail differs inside: with a camera but no rectangle, the present code still computes the screen point and calls `UI::GetScaleFactor`, then discards both results. The new code skips that work. The scale query is probably a plain read, so I expect nobody to notice.

The arithmetic does not change. For a screen point of (400, 300) and a scale factor of 0.5, the present lines give x = 400 * 0.5 = 200 and y = 300 * 0.5 + 90 = 240, because `kAbove` is 90. `PlaceAbove` evaluates the same expression and also gives (200, 240). The only textual difference is that the constant needs its class name outside the class. The comment with this worked example moves along with the formula.

The wording step assigns `label->text` in two branches today. Asking `DnDHasValidPos` once and keeping the answer in `valid` lets a single assignment choose between `valid_str` and `invalid_str`. Setting `shown_` and hiding the ring remain tied to an invalid spot. Take a drag that first meets a valid spot: in both versions the text becomes `valid_str` and `shown_` is left alone. If the next spot is invalid, both versions set `shown_` to true, write `invalid_str` and hide the ring if there is one. If the tower then returns to a valid spot, the text switches back and the label stays up.

It would be tempting to simplify further and write `shown_ = !valid`, but that would be a bug. The label would vanish as soon as the tower came back to a valid spot, whereas it is meant to stay up until the drag ends. The comment explaining why a drag over valid spots never shows the label therefore stays, reworded to sit above the condition. I also considered new private member functions for these steps, but they would need declarations in the class. None of the helpers needs private access, since `forced_update`, `SetDragVisible`, `instance` and `kAbove` are all public, so free functions in the unnamed namespace are sufficient.

The order of effects deserves a check. At the end of a drag, `dragVisible_` is still set before visibility is applied, and nothing runs between the branch and the shared call. During a drag, the position is still written first, then the text, then the ring is hidden, and visibility comes last. The tower is used only in the `else` path, which corresponds to the code that already dereferences `t` after the early return.

The interface does not change, so the drag label test that calls `forced_update` keeps compiling and should get the same results. The behaviour worth pinning down is a drag that goes from valid to invalid and back to valid, with the label up from the second refresh onwards and its text switching each time. A drag that ends while its tower is hidden should leave the next drag's label free to appear. For the hooks, the useful case is two overlays where the first is destroyed after the second has started, followed by a check that both hooks are still filled.

@@ -2,8 +2,9 @@
  * Positions and words the label that follows a dragged tower. Start finds the label and installs
  * two TowerManagerHooks: one refreshes it through _Update, the other reports whether the dragged
  * tower is visible. Both reach the overlay through `instance`, so a call after it is gone does
- * nothing. The label is active only while shown_ and dragVisible_ are both true, and
- * ApplyVisibility must follow a change to either.
+ * nothing. InstallHooks and ReleaseHooks set and clear the pair together with its owner. The label
+ * is active only while shown_ and dragVisible_ are both true, and ApplyVisibility must follow a
+ * change to either.
  */
 #include "ui/ui_dnd_status_overlay.h"
 
@@ -25,7 +26,38 @@
 // The overlay whose Start last filled the hooks; it is only compared, never dereferenced.
 const UIDnDStatusOverlay* installed_ = nullptr;
 
+void InstallHooks(const UIDnDStatusOverlay* owner) {
+    TowerManagerHooks::drag_label_update = [] { UIDnDStatusOverlay::forced_update(); };
+    TowerManagerHooks::drag_label_activity = [](bool visible) {
+        if (UIDnDStatusOverlay* o = UIDnDStatusOverlay::instance.get()) {
+            o->SetDragVisible(visible);
+        }
+    };
+    installed_ = owner;
+}
 
+// If a second overlay has installed its own hooks since, releasing for the first must leave them
+// in place.
+void ReleaseHooks(const UIDnDStatusOverlay* owner) {
+    if (installed_ == owner) {
+        TowerManagerHooks::drag_label_update = {};
+        TowerManagerHooks::drag_label_activity = {};
+        installed_ = nullptr;
+    }
+}
+
+// Puts the label above the tower's screen point. Without a camera or a rectangle it stays put.
+void PlaceAbove(engine::RectTransform* label, UnitTower& tower) {
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam || !label) {
+        return;
+    }
+    const engine::Vec3 s = cam->WorldToScreenPoint(tower.GetPos());
+    const float k = UI::GetScaleFactor();
+    // Screen pixels are scaled to canvas units before the offset is added: a point at (400, 300)
+    // with k = 0.5 gives (200, 240).
+    label->anchoredPosition = engine::Vec2{s.x * k, s.y * k + UIDnDStatusOverlay::kAbove};
+}
 
 } // namespace
 
@@ -39,13 +71,7 @@
 
 void UIDnDStatusOverlay::OnDestroy() {
     instance.Release(this);
-    // If a second overlay has installed its own hooks since, destroying this one must leave them
-    // in place.
-    if (installed_ == this) {
-        TowerManagerHooks::drag_label_update = {};
-        TowerManagerHooks::drag_label_activity = {};
-        installed_ = nullptr;
-    }
+    ReleaseHooks(this);
 }
 
 void UIDnDStatusOverlay::Start() {
@@ -69,13 +95,7 @@
     dndLabelRectT = dndLabel->gameObject().GetComponent<engine::RectTransform>();
     shown_ = false;
     ApplyVisibility();
-    TowerManagerHooks::drag_label_update = [] { forced_update(); };
-    TowerManagerHooks::drag_label_activity = [](bool visible) {
-        if (UIDnDStatusOverlay* o = instance.get()) {
-            o->SetDragVisible(visible);
-        }
-    };
-    installed_ = this;
+    InstallHooks(this);
 }
 
 void UIDnDStatusOverlay::forced_update() {
@@ -112,26 +132,17 @@
         // Set back to true so that a drag which ended while its tower was hidden does not keep the
         // next drag's label hidden.
         dragVisible_ = true;
-        ApplyVisibility();
-        return;
-    }
-    if (engine::Camera* cam = engine::Camera::main()) {
-        const engine::Vec3 s = cam->WorldToScreenPoint(t->GetPos());
-        const float k = UI::GetScaleFactor();
-        if (engine::RectTransform* r = dndLabelRectT.get()) {
-            // Screen pixels are scaled to canvas units before the offset is added: a point at
-            // (400, 300) with k = 0.5 gives (200, 240).
-            r->anchoredPosition = engine::Vec2{s.x * k, s.y * k + kAbove};
-        }
-    }
-    // shown_ is not set here, so a drag that meets only valid spots never shows the label.
-    if (TowerManager::DnDHasValidPos()) {
-        label->text = valid_str;
     } else {
-        shown_ = true;
-        label->text = invalid_str;
-        if (RangeIndicator* ring = RangeIndicator::instance.get()) {
-            ring->Hide();
+        PlaceAbove(dndLabelRectT.get(), *t);
+        const bool valid = TowerManager::DnDHasValidPos();
+        label->text = valid ? valid_str : invalid_str;
+        // A valid spot leaves shown_ alone, so a drag that meets only valid spots never shows the
+        // label, and one that has met an invalid spot keeps it.
+        if (!valid) {
+            shown_ = true;
+            if (RangeIndicator* ring = RangeIndicator::instance.get()) {
+                ring->Hide();
+            }
         }
     }
     ApplyVisibility();
